The receive tests do not show that a meter recovers after trouble on the line. The rejection test covers the RMS meter alone and stops at the damaged record, so a meter that went deaf afterwards would still pass. For the peak meter, nothing checks a damaged record or one that arrives across two notifications. The RMS test for a split record also does not show that completing it feeds the watchdog.

Please cover these cases for the receive operations, because serial data can arrive damaged or in pieces. The existing checks should stay.

The rejection test sets `program.WatchdogCT` to 9, sends one RMS record with a wrong check byte and expects three things: an empty queue, a watchdog count still at 9 and no drawing operations. These are the right expectations for the damaged record itself, but the test ends there. A receive path that ignored every byte after its first bad record would satisfy all three checks. On a real line the more important question is whether the meter comes back with the next good record.

The test also calls only `Rec_LevelRMS`. `Rec_LevelPeak24` is a separate operation with its own state, and both probably go through the same byte parser. However, draining the queue, feeding the watchdog and drawing belong to each meter, so a passing RMS test says little about the peak meter. I therefore want the peak meter to have its own rejection test, followed by a good record just as for RMS.

The present damaged record carries the words 400, 400, 520 and 520 and no overloads. Its nibbles sum to 40, the low nibble of that is 8, and the check byte is therefore 24. Flipping the lowest bit gives 25, which is still a valid-looking check byte but the wrong one. That is a good way to damage a record, because the framing stays intact and only the sum disagrees. As two tests now need it, I move it into a small helper, `damaged`, beside `records`, and the RMS test sends exactly the same bytes as before.

For the record after the damaged one I choose words that differ from it. With 1320 as the left RMS word and 65535 as the right one, the first two texts must be "-30.0" and "UFL". The level is raised by 3 dB before it is shown, and at 40 steps per dB 1320 becomes 1200, which is 30 dB down. The damaged record's 520 would read "-10.0" instead, so a meter that showed stale RMS words would be caught. I leave the two peak texts out of the comparison and check only that there are four texts, because the peak hold may depend on how far the parser lets a rejected record influence it.

In the split RMS case the rest of a record arrives at a second notification, and today only the number of texts is checked after it. I set the watchdog count to 9 just before that second send and expect 0 after the receive. Any value other than 0 would do, and 9 matches the other tests. Without this, nothing in that step shows that a record completed late counts as a sign of life.

For the peak meter I split one record at three points: after 1, 10 and 26 bytes. The first cut leaves only the sync byte, the second falls inside a word, and the third holds back just the check byte. Since `bytenum` is 0 after the sync byte, it must be 0, 9 and 25 at these cuts. Before the rest arrives, the watchdog count must still be 9 and nothing may be drawn. Afterwards the count must be 0 and the two value texts must be there.

I considered calling `peak_receive_byte` directly, which would avoid the port. That would bypass the thing in question, though, namely what happens when the driver's queue runs empty in the middle of a record and the operation is called again. The existing `send` already waits until the queue holds all the bytes written, so each cut is deterministic and needs no extra sleeping.

Running the three cuts in one loop also checks that the state left by one accepted record does not disturb the next. Each round clears the drawing operations and sets the watchdog count again, so a result from an earlier round cannot satisfy a later one. A trace message names the cut, because otherwise a failure inside the loop would not say which position caused it. No meter code has to change for any of this.

@@ -57,6 +57,13 @@
     return out;
 }
 
+// A whole record whose check byte does not match its sum.
+std::vector<uint8_t> damaged(const Words& w) {
+    std::vector<uint8_t> r = record(w);
+    r.back() ^= 1;
+    return r;
+}
+
 TEST_F(Receive, RmsDrainsTheQueueAndDrawsEveryAcceptedRecord) {
     Paint_LevelRMS(hWnd);
     headless::clear_draw_ops(hWnd);
@@ -75,8 +82,10 @@
     // The rest of the fourth record completes it at the next notification.
     headless::clear_draw_ops(hWnd);
     const std::vector<uint8_t> r = record({});
+    program.WatchdogCT = 9;
     send(std::vector<uint8_t>(r.begin() + 10, r.end()));
     Rec_LevelRMS(hWnd);
+    EXPECT_EQ(program.WatchdogCT, 0);
     EXPECT_EQ(headless::texts(hWnd).size(), 4u);
 }
 
@@ -84,13 +93,19 @@
     Paint_LevelRMS(hWnd);
     headless::clear_draw_ops(hWnd);
     program.WatchdogCT = 9;
-    std::vector<uint8_t> bad = record({400, 400, 520, 520, 0, 0});
-    bad.back() ^= 1;
-    send(bad);
+    send(damaged({400, 400, 520, 520, 0, 0}));
     Rec_LevelRMS(hWnd);
     EXPECT_EQ(queued(), 0u);
     EXPECT_EQ(program.WatchdogCT, 9);
     EXPECT_TRUE(headless::draw_ops(hWnd).empty());
+    // The next good record is accepted and shows its own RMS levels.
+    send(record({400, 800, 1320, 65535, 0, 0}));
+    Rec_LevelRMS(hWnd);
+    EXPECT_EQ(program.WatchdogCT, 0);
+    const std::vector<std::string> t = headless::texts(hWnd);
+    ASSERT_EQ(t.size(), 4u);
+    EXPECT_EQ(t[0], "-30.0");
+    EXPECT_EQ(t[1], "UFL");
 }
 
 TEST_F(Receive, PeakDrainsTheQueue) {
@@ -106,4 +121,39 @@
     EXPECT_EQ(rmsmeter.bytenum, 0) << "the RMS meter's state is its own";
 }
 
+TEST_F(Receive, PeakRecoversAfterARejectedRecord) {
+    Paint_LevelPeak24(hWnd);
+    headless::clear_draw_ops(hWnd);
+    program.WatchdogCT = 9;
+    send(damaged({400, 800, 3, 4, 0, 0}));
+    Rec_LevelPeak24(hWnd);
+    EXPECT_EQ(queued(), 0u);
+    EXPECT_EQ(program.WatchdogCT, 9);
+    EXPECT_TRUE(headless::draw_ops(hWnd).empty());
+    send(record({400, 800, 1, 2, 0, 0}));
+    Rec_LevelPeak24(hWnd);
+    EXPECT_EQ(program.WatchdogCT, 0);
+    EXPECT_EQ(headless::texts(hWnd).size(), 2u);
+}
+
+TEST_F(Receive, PeakCompletesASplitRecord) {
+    Paint_LevelPeak24(hWnd);
+    const std::vector<uint8_t> r = record({400, 800, 1, 2, 0, 0});
+    // Cut after the sync byte, within a word and before the check byte.
+    for (int cut : {1, 10, 26}) {
+        SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
+        headless::clear_draw_ops(hWnd);
+        program.WatchdogCT = 9;
+        send(std::vector<uint8_t>(r.begin(), r.begin() + cut));
+        Rec_LevelPeak24(hWnd);
+        EXPECT_EQ(peakmeter.bytenum, cut - 1);
+        EXPECT_EQ(program.WatchdogCT, 9);
+        EXPECT_TRUE(headless::draw_ops(hWnd).empty());
+        send(std::vector<uint8_t>(r.begin() + cut, r.end()));
+        Rec_LevelPeak24(hWnd);
+        EXPECT_EQ(program.WatchdogCT, 0);
+        EXPECT_EQ(headless::texts(hWnd).size(), 2u);
+    }
+}
+
 } // namespace
